The material tests parse text only as a vector of strings or from a file. The shared material store, CMaterialVorrat, hands its lines over as string views instead, and no test here exercises that overload or the store.

Please cover both. View parsing should be held to the results of the existing string and file cases, including the report of a regulation that stands twice. The store should be checked for correct content, for one object per distinct text, for regulation lists, for independence of copies, and for use from several threads. A mistake there would affect many lab numbers at once.

AusText parses its argument with m.LeseZeilen(kalmora::SplitLines(text)), so every case built on it goes through the overload for a vector of std::string. The other route in these tests is LeseDatei. CMaterialDaten also has an overload of LeseZeilen for a vector of std::string_view, and CMaterialVorrat::Hole takes its lines in exactly that form. That is the path a lab number's copy of the material takes.

The gap matters because of what the store does. It keeps one parsed record per distinct block text and shares it read-only among all lab numbers that carry that text. If the wrong record came back for a text, or a regulation block went missing in it, the error would show up in all of them at once.

The two overloads probably share one template behind the header, so I expect them to agree today. That is a reason to keep the checks cheap, not to leave them out. A later optimisation for views, for instance in trimming or in counting lines, could change one path and leave the other alone, and the present cases would stay green.

I don't want to write a second table of reading rules for views. The existing table already states the expected maps, and a copy of it would drift. Instead I want a second small helper beside AusText that parses the result of SplitLineViews, plus one comparison function. Each place that already has a trusted record can then ask whether the views give the same one.

The comparison has to cover more than the two maps. A record also remembers the first regulation that stood twice, with the line numbers of both ID lines, and that is what makes SchreibeDatei refuse to write. So the function compares whether Doppelt() is null on both sides and, if it is not, the id, ersteZeile and zweiteZeile. It leaves the path out on purpose, because a record read from a file has one and a record read from text does not.

Take "A=1\nB=\n;C=3\n" from the reading rules. The present check parses it as strings and expects the single entry A with the value "1". With the additional comparison the same text also goes through the views and must give the same map, no blocks and no repeated regulation. If the view path kept the empty B, the string check would still pass, but the new comparison would fail under the trace that names the case.

The loops over pasted and typed values are worth including as well, because that is where trimming and line breaks are delicate. In both loops I compare the views of m.ErzeugeText() with a record that the loop has already built. For the pasted value "Name\nID=999" the record read back from the file holds "Name{{CR}}ID=999", and the views of the generated text must give the same value without a new key. I add a trace with the typed text, since the comparison function can't know which value is being tried.

The material file from the test data gets the same treatment. ReadTextFile gives its program text, and the views of that text must agree with what LeseDatei filed. The regulation that stands twice is checked through FileBytesToText of the same bytes. There the existing checks pin lines 5 and 15 for the file, and the views have to report the same two numbers.

For the store, the first question is whether it returns the right content at all. I run a few texts through Hole and compare each result with AusText of the same text: one with blocks, one with a typed value that has blanks at both ends, one with a comment, a line without "=" and an empty value, and one that names a regulation twice. In the last text the ID lines are lines 2 and 6, so I also expect those numbers outright. The path of a stored record must be empty.

The second question is identity. Two calls with equal text must return the same pointer, and I let the first string go out of scope before the second call so that only the content can match. With GR_D=4 instead of GR_D=2 the object must be a different one, and the first must keep its "2". A text that differs only by a leading comment line has equal entries but is still a different text, so it gets its own object and Anzahl() reaches 3. That follows from the header, which promises one record per distinct block text.

Regulation lists are shared by the same class but read under another rule. LeseGespeicherteVorschriften keeps a block without its stop line when it has an ID, while a material drops such a block. I use one text with a finished block 001 and an unfinished block 002 for both calls: the list has to hold two regulations and the material only one block. This also shows that the two kinds don't get mixed up for equal text, and that Anzahl() counts materials only.

A caller may want to change a material it got from the store, and the safe way is to copy it first. I change a general value, a block value and the path in such a copy and then ask the store again. The stored record must still have GR_D "2", K "x" and an empty path. I also let the store end before the last check, because the shared pointer has to keep the material alive on its own.

The header says the store is safe to use from several threads, so one test starts eight threads that each ask for the same four texts. Every thread writes only into its own vector, and all comparisons happen after the join, so the test itself has no data race. For each text all threads must hold the same pointer, and Anzahl() must be 4 at the end. This can't prove the absence of races, but it catches a store that parses twice and hands out both results, and it gives a thread checker something to work on.

I leave out an empty text given to the store, because the header doesn't describe it separately and I don't want to fix behaviour nobody has decided. No existing expectation is removed or loosened. Besides the helpers and the new cases, the file needs the standard headers for shared pointers and threads, and its opening comment should say that the store is covered here too.

@@ -1,14 +1,21 @@
 /*
  * Tests for CMaterialDaten: reading a material file and plain lines, the rules LeseZeilen applies,
  * the text ErzeugeText builds and how it reads back, writing through SchreibeDatei, the lookups
- * and copies. Most cases build a record with AusText from a string and compare the general map and
- * the block map, the latter flattened by Bloecke. Tests that touch the disk write into a
+ * and copies, and CMaterialVorrat, which shares the records parsed from equal texts. Most cases
+ * build a record with AusText from a string and compare the general map and the block map, the
+ * latter flattened by Bloecke. AusSichten parses the same text through line views, the form the
+ * store is given, and ErwarteGleich compares the two records. Tests that touch the disk write into a
  * TestTempDir and read the bytes or the record back. SchreibeDatei needs a path, so records made
  * from text get one through SetzeDateipfad before they are written.
  */
 #include "werk/basis/MaterialDaten.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/FailingWriter.h"
 #include "testing/FeindlicheWerte.h"
@@ -29,6 +36,13 @@
 CMaterialDaten AusText(const std::string& text) {
   CMaterialDaten m;
   m.LeseZeilen(kalmora::SplitLines(text));
+  return m;
+}
+
+// The same through the overload for line views, the form in which CMaterialVorrat gets its lines.
+CMaterialDaten AusSichten(const std::string& text) {
+  CMaterialDaten m;
+  m.LeseZeilen(kalmora::SplitLineViews(text));
   return m;
 }
 
@@ -39,6 +53,23 @@
   std::map<std::string, KeyValueMap> bloecke;
   for (const auto& [id, block] : m.Vorschriften()) bloecke[id] = block;
   return bloecke;
+}
+
+// Compares all that the lines gave: both maps and the regulation that stood twice. The path is left
+// out, since only a record read from a file has one.
+void ErwarteGleich(const CMaterialDaten& ist, const CMaterialDaten& soll) {
+  EXPECT_EQ(ist.Werte(), soll.Werte());
+  EXPECT_EQ(Bloecke(ist), Bloecke(soll));
+  ASSERT_EQ(ist.Doppelt() == nullptr, soll.Doppelt() == nullptr);
+  if (soll.Doppelt() == nullptr) return;
+  EXPECT_EQ(ist.Doppelt()->id, soll.Doppelt()->id);
+  EXPECT_EQ(ist.Doppelt()->ersteZeile, soll.Doppelt()->ersteZeile);
+  EXPECT_EQ(ist.Doppelt()->zweiteZeile, soll.Doppelt()->zweiteZeile);
+}
+
+// Asks the store for the material of `text`, with the views of its lines.
+std::shared_ptr<const CMaterialDaten> AusVorrat(CMaterialVorrat& vorrat, const std::string& text) {
+  return vorrat.Hole(text, kalmora::SplitLineViews(text));
 }
 
 using FehlschlagenderSchreiber = kalmora::FailingWriter;
@@ -73,6 +104,11 @@
   };
   EXPECT_EQ(Bloecke(m), bloecke);
   EXPECT_EQ(m.HoleGesteinskoernungAusdruck(), "0/2");  // the empty printed name was skipped
+
+  // The line views of the file's text give the same record.
+  std::string text;
+  ASSERT_TRUE(kalmora::ReadTextFile(pfad, text));
+  ErwarteGleich(AusSichten(text), m);
 }
 
 TEST(MaterialDaten, MissingFileKeepsThePathAndReadsNothing) {
@@ -127,6 +163,8 @@
     const CMaterialDaten m = AusText(f.text);
     EXPECT_EQ(m.Werte(), f.allgemein);
     EXPECT_EQ(Bloecke(m), f.bloecke);
+    // Every rule holds for line views as well.
+    ErwarteGleich(AusSichten(f.text), m);
   }
 }
 
@@ -155,6 +193,7 @@
   const CMaterialDaten wieder = AusText(text);
   EXPECT_EQ(wieder.Werte(), m.Werte());
   EXPECT_EQ(Bloecke(wieder), Bloecke(m));
+  ErwarteGleich(AusSichten(text), wieder);
 }
 
 // A pasted name or requirement text never cuts its line: no key and no regulation block comes of it.
@@ -181,6 +220,8 @@
     EXPECT_EQ(wieder.HoleWert("MATERIALBEZEICHNUNG"), w.gespeichert);
     EXPECT_EQ(wieder.HoleWert("ID"), "7");
     EXPECT_EQ(wieder.HoleVorschriftWert("001", "ERGAENZENDE_BEZ"), w.gespeichert);
+    SCOPED_TRACE(w.getippt);
+    ErwarteGleich(AusSichten(m.ErzeugeText()), wieder);
     EXPECT_EQ(wieder.Vorschriften().size(), 1u);
   }
 }
@@ -314,6 +355,8 @@
     // Read through a lab number's copy of the material as well.
     CMaterialDaten kopie = AusText(m.ErzeugeText());
     EXPECT_EQ(kopie.HoleWert("BEZEICHNUNG"), text) << "\"" << text << "\"";
+    SCOPED_TRACE("\"" + text + "\"");
+    ErwarteGleich(AusSichten(m.ErzeugeText()), kopie);
     EXPECT_EQ(wieder.Vorschriften().size(), 1u);
   }
 
@@ -373,6 +416,8 @@
   std::string nachher;
   ASSERT_TRUE(kalmora::ReadFileBytes(pfad, nachher));
   EXPECT_EQ(nachher, bytes);
+  // Line views name the same regulation and the same two lines.
+  ErwarteGleich(AusSichten(kalmora::FileBytesToText(bytes)), m);
 
   // Each regulation once, blocks without an ID once: nothing to name.
   const CMaterialDaten einmal = AusText(
@@ -383,4 +428,118 @@
             "");
 }
 
+// The store gives the record that parsing the text gives, without a path.
+TEST(MaterialDaten, VorratGivesTheRecordOfTheText) {
+  const std::string doppelt =
+      "VORSCHRIFT_START\nID=001\nK=x\nVORSCHRIFT_STOPP\nVORSCHRIFT_START\nID=001\nK=y\nVORSCHRIFT_STOPP\n";
+  const std::string texte[] = {
+      "KL_D=0\nGR_D=32\n\n\nVORSCHRIFT_START\nID=001\nRELEVANT=1\nVORSCHRIFT_STOPP\n\n",
+      "BEZEICHNUNG= Splitt \n",
+      "A=1\n;B=2\nOHNE\nLEER=\n",
+      doppelt,
+  };
+  CMaterialVorrat vorrat;
+  for (const std::string& text : texte) {
+    SCOPED_TRACE(text);
+    const auto material = AusVorrat(vorrat, text);
+    ASSERT_NE(material, nullptr);
+    ErwarteGleich(*material, AusText(text));
+    EXPECT_TRUE(material->HoleDateipfad().empty());
+  }
+  // A shared record still tells which regulation stood twice, and where.
+  const auto material = AusVorrat(vorrat, doppelt);
+  ASSERT_NE(material->Doppelt(), nullptr);
+  EXPECT_EQ(material->Doppelt()->id, "001");
+  EXPECT_EQ(material->Doppelt()->ersteZeile, 2u);
+  EXPECT_EQ(material->Doppelt()->zweiteZeile, 6u);
+  EXPECT_EQ(material->HoleVorschriftWert("001", "K"), "y");
+}
+
+TEST(MaterialDaten, VorratSharesOneMaterialPerText) {
+  CMaterialVorrat vorrat;
+  EXPECT_EQ(vorrat.Anzahl(), 0u);
+  std::shared_ptr<const CMaterialDaten> erstes;
+  {
+    // This string is gone before the next call, so only its content can be recognised.
+    const std::string text = "KL_D=0\nGR_D=2\n";
+    erstes = AusVorrat(vorrat, text);
+  }
+  ASSERT_NE(erstes, nullptr);
+  EXPECT_EQ(AusVorrat(vorrat, "KL_D=0\nGR_D=2\n").get(), erstes.get());
+  EXPECT_EQ(vorrat.Anzahl(), 1u);
+
+  const auto anderes = AusVorrat(vorrat, "KL_D=0\nGR_D=4\n");
+  EXPECT_NE(anderes.get(), erstes.get());
+  EXPECT_EQ(anderes->HoleWert("GR_D"), "4");
+  EXPECT_EQ(erstes->HoleWert("GR_D"), "2");
+  // The text decides, not the entries: a comment makes it another one.
+  const auto kommentiert = AusVorrat(vorrat, ";x\nKL_D=0\nGR_D=2\n");
+  EXPECT_NE(kommentiert.get(), erstes.get());
+  ErwarteGleich(*kommentiert, *erstes);
+  EXPECT_EQ(vorrat.Anzahl(), 3u);
+}
+
+TEST(MaterialDaten, CopiesOfASharedMaterialAreIndependent) {
+  const std::string text = "GR_D=2\nVORSCHRIFT_START\nID=001\nK=x\nVORSCHRIFT_STOPP\n";
+  std::shared_ptr<const CMaterialDaten> material;
+  {
+    CMaterialVorrat vorrat;
+    CMaterialDaten kopie(*AusVorrat(vorrat, text));
+    kopie.Werte()["GR_D"] = "4";
+    kopie.Vorschriften()["001"]["K"] = "y";
+    kopie.SetzeDateipfad("/daten/#1.material");
+    material = AusVorrat(vorrat, text);
+  }
+  // The material outlives its store and knows nothing of the copy's changes.
+  EXPECT_EQ(material->HoleWert("GR_D"), "2");
+  EXPECT_EQ(material->HoleVorschriftWert("001", "K"), "x");
+  EXPECT_TRUE(material->HoleDateipfad().empty());
+}
+
+TEST(MaterialDaten, VorratSharesRegulationListsApartFromMaterials) {
+  // The second block lacks its stop line: a stored regulation list keeps it, a material drops it.
+  const std::string text = "VORSCHRIFT_START\nID=001\nVORSCHRIFT_STOPP\nVORSCHRIFT_START\nID=002\n";
+  CMaterialVorrat vorrat;
+  const auto liste = vorrat.HoleVorschriften(text);
+  ASSERT_NE(liste, nullptr);
+  VorschriftenListe erwartet;
+  LeseGespeicherteVorschriften(erwartet, text);
+  EXPECT_TRUE(*liste == erwartet);
+  ASSERT_EQ(liste->size(), 2u);
+  EXPECT_EQ((*liste)[0].ID, "001");
+  EXPECT_EQ((*liste)[1].ID, "002");
+  EXPECT_EQ(vorrat.HoleVorschriften(std::string(text)).get(), liste.get());
+  EXPECT_NE(vorrat.HoleVorschriften("VORSCHRIFT_START\nID=003\nVORSCHRIFT_STOPP\n").get(), liste.get());
+
+  // Only materials are counted, and the same text asked for as a material is parsed as one.
+  EXPECT_EQ(vorrat.Anzahl(), 0u);
+  const auto material = AusVorrat(vorrat, text);
+  EXPECT_EQ(vorrat.Anzahl(), 1u);
+  EXPECT_EQ(material->Vorschriften().size(), 1u);
+  EXPECT_EQ(material->Vorschriften().count("001"), 1u);
+}
+
+TEST(MaterialDaten, VorratGivesEveryThreadTheSameMaterials) {
+  std::vector<std::string> texte;
+  for (int i = 0; i < 4; ++i) texte.push_back("GR_D=" + std::to_string(i) + "\n");
+  CMaterialVorrat vorrat;
+  // Each thread fills only its own vector; they are compared after all threads have ended.
+  std::vector<std::vector<std::shared_ptr<const CMaterialDaten>>> materialien(8);
+  std::vector<std::thread> faeden;
+  for (auto& eigene : materialien)
+    faeden.emplace_back([&vorrat, &texte, &eigene] {
+      for (const std::string& text : texte) eigene.push_back(AusVorrat(vorrat, text));
+    });
+  for (std::thread& faden : faeden) faden.join();
+
+  for (const auto& eigene : materialien) {
+    ASSERT_EQ(eigene.size(), texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      EXPECT_EQ(eigene[i].get(), materialien[0][i].get());
+      EXPECT_EQ(eigene[i]->HoleWert("GR_D"), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(vorrat.Anzahl(), texte.size());
+}
+
 }  // namespace kalmora
